Two tests of the exact row writer accept too much when a row is refused. In the plain-decimals test, an area fault excuses a row at any longitude, even inside the coded area. Neither that test nor the one for the windows' own codes notices bytes left behind by a refused write. Both should catch these cases, because leftover bytes would corrupt a record.

In the random plain-decimals test, the converter's own answer decides whether a row is excused. If fault is RowFault::Area, the loop checks only that w.direct is false and moves on. The comment says this is meant for rows west of 110° E, but the condition never looks at the longitude. A regression that made RowConverter and ExactRowWriter both treat a good position as outside the area would therefore pass, and its bytes would never be compared. The branch also ignores w.bytes. The test for the windows' codes has the same gap, because it reads only the direct member of the result.

The expectation has to come from the input, not from the code under test. I branch on lon < "110" and require RowFault::Area there. Every other row falls through to the existing assertion that fault is RowFault::None. Comparing the texts is enough because these longitudes have three whole digits: "109.999" sorts before "110", while "110" and "110." do not. Parsing lon into a double would add a rounding question right at the limit, and the string comparison avoids it. The latitudes drawn lie well inside the area, so longitude alone decides.

Take latitude "35.681236" and longitude "139.767125", and suppose both sides wrongly refuse it as outside the area. Today the area branch accepts that and continues. With the new condition, "139.767125" is not below "110", so the assertion on RowFault::None fails. Now take longitude "109.5", correctly refused, but with a writer that leaves a single comma behind. Today this passes because w.direct is false. Afterwards the comparison of w.bytes with the empty text fails.

The last test claims that its refusal comes from the jis setting alone, yet it only argues this in a comment and relies on the test above. I make the claim checkable by first writing the same row with jis true and expecting it to be taken, then setting jis to false and expecting a refusal with no bytes. Without that control, a writer that refused this row for an unrelated reason would still satisfy the test. I run the pair for the Marked, Packed and DecimalDegrees formats, since the refusal concerns how the codes are made and should not depend on how the line is written.

These checks should hold with the program as it stands. ExactRowWriter's contract is to append nothing when it returns false, to leave to RowConverter every record that RowConverter would refuse, and to serve only the added columns of convert --jis. RowFault::Area is documented as a position outside the latitudes and longitudes that have codes, and longitudes have codes only from 110° E. No existing check is loosened: a fault other than Area still stops the random test, and a good row must still be written directly.

@@ -172,12 +172,17 @@
             RowFault fault = RowFault::None;
             const std::string expected = quotedTexts(converter, false, lat, lon, elv, ',', fault);
             const Written w = direct(writer, lat, lon, elv);
-            // Whole degrees from 100 to 109 are drawn too, about one row in ten. This is the only
-            // fault allowed; any other stops the test at the check below.
-            if (fault == RowFault::Area) { // west of 110° E
+            // Whole degrees from 100 to 109 are drawn too, about one row in ten. They lie west of
+            // the coded area and must be refused with nothing written. The longitude decides this,
+            // not the fault, so that a good row refused by both sides does not pass. Every
+            // longitude here has three whole digits, so the texts sort at 110 as the numbers do.
+            if (lon < "110") {
+                ASSERT_EQ(fault, RowFault::Area);
                 EXPECT_FALSE(w.direct);
+                EXPECT_EQ(w.bytes, "");
                 continue;
             }
+            // The latitudes all lie inside the area, so no fault is allowed from here on.
             ASSERT_EQ(fault, RowFault::None);
             // Stricter than the table test: a refusal of a good row is a failure here.
             ASSERT_TRUE(w.direct);
@@ -189,10 +194,19 @@
 // The windows' own codes come from doubles: never written here.
 TEST(ExactRowWriter, LeavesTheWindowsCodesToRowConverter)
 {
-    // Apart from the second setting, this is a row of the kind the test above requires to be
-    // written directly, so the refusal comes from that setting alone.
-    ExactRowWriter writer({true, false, LineFormat::Marked, true, true, false}, {}, ',');
-    EXPECT_FALSE(direct(writer, "35.681236", "139.767125", "40").direct);
+    for (const LineFormat format : {LineFormat::Marked, LineFormat::Packed, LineFormat::DecimalDegrees}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ConvertSettings s{true, true, format, true, true, false};
+        // With exact cells the row is taken, so the refusal below comes from jis alone.
+        ExactRowWriter strict(s, {}, ',');
+        EXPECT_TRUE(direct(strict, "35.681236", "139.767125", "40").direct);
+
+        s.jis = false;
+        ExactRowWriter windows(s, {}, ',');
+        const Written w = direct(windows, "35.681236", "139.767125", "40");
+        EXPECT_FALSE(w.direct);
+        EXPECT_EQ(w.bytes, "");
+    }
 }
 
 } // namespace
